The curve fit tests leave much of what a fit reports unverified. Standard errors, t values, F, adjusted R-squared and the error's standard deviation are not compared with anything, so a wrong divisor there would pass. The logarithmic and power curves are run without checking that they recover a known curve, and neither the coefficients of two regressors nor bounds over a prediction range are checked. Extend the tests to cover these, including fits with missing rows, without a constant and with an automatic range step. Existing checks must stay as strict as they are.

The straight-line tests already look hard at predictions, bounds and residuals, but a fit hands back more than those. The record also carries stdErrors, tValues and summary entries such as kSumErrorStdDev, kSumAdjustedRSquared and kSumF. A mistake in one of them, for example dividing the residual sum of squares by the row count instead of the row count less two, can leave the predicted column perfect. I want the tests to fail in that case.

The second gap concerns the curve types. The exponential is compared with a fixture row, but the logarithmic curves and the power curve have no comparison with a known curve. For the two logarithmic types this matters more than it seems, because the predictions do not depend on the base of the logarithm. Only the slope shows which base the fit uses.

For the statistics I prefer a small independent calculation in the test to more fixture files. A straight line has closed formulas for the slope, the constant, both standard errors and the sums of squares, and they fit in about thirty lines. LineThrough keeps the rows in which both values are present, centres them and works in double precision. It takes nothing from the RegressionResult it is compared with. New fixtures would need files beside this one, and they would hide where the numbers come from.

ExpectStatistics then compares one fit with one Line. Coefficients get a relative tolerance of 1e-5. Values that depend on residuals get 1e-4, because residuals are small differences of larger numbers, and the columns and the summary entries are stored as floats. A wrong divisor changes these values by several percent or more on rows this few, so the wider tolerance does not hide the mistakes I am after.

A concrete case is x = 1 to 6 with y = 1.5, 2, 4.5, 4, 6.5, 7. The centred sums are 17.5 for x, 20.25 for the products and 25.375 for y. The slope is therefore about 1.15714, the constant 0.2 and the residual sum of squares about 1.94286. With four degrees of freedom the error's standard deviation is about 0.69693, the slope's standard error about 0.16660, its t value about 6.946 and F about 48.24. Dividing by six would give about 0.569 for the standard deviation, which fails at once.

I run those rows three ways: order 0, order 1 and a null x. FitOptions says that order 0 with one x column is a straight line and that a higher order is a polynomial of that power, so order 1 has to describe the same line. The row numbers that replace a null x are also 1 to 6. All three calls must therefore give the same statistics, and one reference covers them.

For the curve types I use exact points. Curve holds the type and two parameters and evaluates the formula, so the same definition produces the data, the expected predictions and the expected values over a range. Take type 2 with y = 2 + 3 * log10(x). The expected coefficients are 2 and 3, whereas a fit on the natural logarithm would report a slope of about 1.303 and still predict every y correctly. The new check separates the two, and a comparison of predictions alone would not.

The power curve needs some care. The exponential test establishes that coefficient 0 is the factor itself and not its logarithm. The power curve probably follows the same convention, but I have nothing that settles it. I therefore check its exponent directly and leave the factor to the predicted values, which would all be wrong by a constant ratio if the factor were wrong. The other four types have both coefficients checked.

Exact points cannot test the error statistics, because their residuals are practically zero. For types 2 and 3 I therefore add a fit with scattered y values. Those types take the logarithm of x only, so their statistics are the statistics of a straight line in log10(x) or ln(x), and LineThrough applies to the transformed column. I do not do the same for types 1 and 4, since there the dependent is transformed and the scale of the standard errors is a separate convention.

The curves are also predicted over a range of 1.5, 2.5, 3.5 and 4.5. A logarithmic regressor has to be transformed for the range as it is for the data, and a transformed dependent has to be converted back. I assert the predicted values in the units of y and do not assert predictionX for these types. The automatic step gets its own case beside the existing range checks: five points from 0 to 10 need a step of 2.5, and on y = 1 + 2 * x they predict 1, 6, 11, 16 and 21.

Bounds over a range are where the distance from the data matters most. For x = 1 to 5 and the y values of the existing bounds test, the line is about 0.05 + 1.99 * x and the error's standard deviation about 0.18886. At x = 4 the half width at 0.95 is about 0.685, and at x = 8.5 it is about 1.235. If the bounds kept using the data's x values, they would be too narrow at the far end. The level of 1 is checked in the same test, with the half width before it is multiplied by Student's t.

Two regressors get an exact plane, 2 * a - 0.5 * b, with and without a constant of 1. That pins both the order of the terms and the shift of their indices when the constant is absent. The test of the ignored range currently counts six predictions, which would also hold for six wrong ones. I compare them with the predictions of the same fit called without a range.

Missing rows and the fit without a constant need their own expectations. In the missing-row data only the rows with x = 1, 2, 5 and 6 count, which gives a slope of about 2.0735 and a constant of about -0.132. The residuals must be missing in exactly the third and fourth rows. Without a constant the centred formulas do not apply: the slope is the sum of x * y over the sum of x * x, and only one degree of freedom is used, so the divisor is 4 for five rows.

The existing checks keep their tolerances. The t quantile for three degrees of freedom moves to a shared constant because two tests now need it, with its value unchanged. I also complete the opening comment and the description of curveType, since the reference line and the curve formulas are now part of how the tests are read. What remains to be confirmed is that the library uses the usual definitions of adjusted R-squared and F, which their names and the column writer's output of standard errors and t values make very probable.

@@ -1,6 +1,7 @@
 /*
- * Runs FitRegression over small columns and checks coefficients, predictions, bounds, residuals
- * and summary values against exact lines, parabolas and reference fixtures. Most tests go through
+ * Runs FitRegression over small columns and checks coefficients, their standard errors and t
+ * values, predictions, bounds, residuals and summary values against exact curves, a straight line
+ * computed here by its closed formulas, and reference fixtures. Most tests go through
  * Fit, which turns a FitOptions into the arguments of one call and can make a chosen allocation
  * fail. A stopped fit sets the code and may return either null or a partly filled
  * RegressionResult, so the code is read before the fields and the result is freed in both cases.
@@ -28,6 +29,8 @@
   int16_t wantResiduals = 0;
   int16_t wantPredicted = 1;
   int16_t wantCorrelations = 0;
+  // 0 is a line or a polynomial, 1 is a * exp(b * x), 2 is a + b * log10(x), 3 is a + b * ln(x)
+  // and 4 is a * x^b.
   // The types 0 to 4 are accepted and 5 gives 323. Types 1 and 4 refuse a y that is not above 0
   // with 478; types 2, 3 and 4 refuse such an x with 479.
   int16_t curveType = 0;
@@ -73,7 +76,126 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative + 1e-12);
 }
 
+// Student's t for a two-sided level of 0.95 and 3 degrees of freedom.
+const double kStudentT = 3.18244630528371;
+
+// A straight line with a constant, computed by the closed formulas and not by the fit.
+struct Line {
+  int count = 0;  // the rows in which neither value is missing
+  double meanX = 0, meanY = 0;
+  double sxx = 0;  // the sum of squares of x about its mean
+  double totalSS = 0, residualSS = 0;
+  double constant = 0, slope = 0;
+  double errorStdDev = 0;
+  double constantError = 0, slopeError = 0;
+
+  double At(double x) const { return constant + slope * x; }
+  // The scatter of a new observation at x about the line: that of the observation itself and that
+  // of the fitted line, which grows with the distance from the mean of x.
+  double NewObservationStdDev(double x) const {
+    return errorStdDev * std::sqrt(1 + 1.0 / count + (x - meanX) * (x - meanX) / sxx);
+  }
+};
+
+Line LineThrough(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<std::pair<double, double>> rows;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!UtlIsMissing(x[i]) && !UtlIsMissing(y[i])) rows.push_back({x[i], y[i]});
+  Line line;
+  line.count = int(rows.size());
+  for (const auto& r : rows) line.meanX += r.first / line.count, line.meanY += r.second / line.count;
+  double sxy = 0;
+  for (const auto& r : rows) {
+    const double dx = r.first - line.meanX, dy = r.second - line.meanY;
+    line.sxx += dx * dx;
+    line.totalSS += dy * dy;
+    sxy += dx * dy;
+  }
+  line.slope = sxy / line.sxx;
+  line.constant = line.meanY - line.slope * line.meanX;
+  for (const auto& r : rows) {
+    const double residual = r.second - line.At(r.first);
+    line.residualSS += residual * residual;
+  }
+  // Two coefficients are taken from the rows.
+  line.errorStdDev = std::sqrt(line.residualSS / (line.count - 2));
+  line.slopeError = line.errorStdDev / std::sqrt(line.sxx);
+  line.constantError = line.errorStdDev * std::sqrt(1.0 / line.count + line.meanX * line.meanX / line.sxx);
+  return line;
+}
+
+// What depends on the residuals, small differences of larger numbers, gets the wider tolerance.
+void ExpectStatistics(const RegressionResult* fit, const Line& line) {
+  ASSERT_EQ(fit->coefficients->rows, 2);
+  ExpectClose(Coef(fit, 0), line.constant, 1e-5);
+  ExpectClose(Coef(fit, 1), line.slope, 1e-5);
+  ASSERT_NE(fit->stdErrors, nullptr);
+  ExpectClose(fit->stdErrors->data[0], line.constantError, 1e-4);
+  ExpectClose(fit->stdErrors->data[1], line.slopeError, 1e-4);
+  ASSERT_NE(fit->tValues, nullptr);
+  const double slopeT = line.slope / line.slopeError;
+  ExpectClose(fit->tValues->data[0], line.constant / line.constantError, 1e-4);
+  ExpectClose(fit->tValues->data[1], slopeT, 1e-4);
+  ExpectClose(fit->summary[kSumMeanOfDependent], line.meanY);
+  ExpectClose(fit->summary[kSumTotalSS], line.totalSS, 1e-5);
+  ExpectClose(fit->summary[kSumResidualSS], line.residualSS, 1e-4);
+  ExpectClose(fit->summary[kSumErrorStdDev], line.errorStdDev, 1e-4);
+  const double unexplained = line.residualSS / line.totalSS;
+  ExpectClose(fit->summary[kSumRSquared], 1 - unexplained, 1e-5);
+  ExpectClose(fit->summary[kSumAdjustedRSquared], 1 - unexplained * (line.count - 1) / (line.count - 2), 1e-5);
+  // With a single regressor F is the square of the slope's t value.
+  ExpectClose(fit->summary[kSumF], slopeT * slopeT, 1e-4);
+}
+
+// An exact curve: a is the constant or the factor, b the slope or the exponent.
+struct Curve {
+  int16_t type;
+  double a, b;
+
+  double At(double x) const {
+    switch (type) {
+      case 1: return a * std::exp(b * x);
+      case 2: return a + b * std::log10(x);
+      case 3: return a + b * std::log(x);
+      case 4: return a * std::pow(x, b);
+      default: return a + b * x;
+    }
+  }
+  std::vector<float> Over(const std::vector<float>& xs) const {
+    std::vector<float> ys;
+    for (float x : xs) ys.push_back(float(At(x)));
+    return ys;
+  }
+};
+
+const Curve kCurves[] = {{0, 1.5, 2}, {1, 0.5, 0.6}, {2, 2, 3}, {3, 1, 2}, {4, 0.5, 1.5}};
+
 using CurveFit = ColumnTest;
+
+TEST_F(CurveFit, AStraightLineReportsItsStatistics) {
+  COL* x = FloatColumn(Counting(6));
+  COL* y = FloatColumn({1.5f, 2, 4.5f, 4, 6.5f, 7});
+  const Line line = LineThrough(ValuesOf(x), ValuesOf(y));
+  // Order 1 is the same line as order 0, and the row numbers that stand in for a null x are the
+  // values of x.
+  struct Case {
+    COL* x;
+    int16_t order;
+  };
+  for (const Case& c : {Case{x, 0}, Case{x, 1}, Case{nullptr, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << (c.x ? "" : " null x"));
+    FitOptions o;
+    o.order = c.order;
+    int16_t code = 0;
+    RegressionResult* fit = Fit(c.x, y, o, &code);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(code, 0);
+    ExpectStatistics(fit, line);
+    FreeRegressionResult(&fit);
+  }
+  DsFreeColumn(&x);
+  DsFreeColumn(&y);
+}
 
 TEST_F(CurveFit, ASquareIsFittedByItsPolynomial) {
   COL* x = FloatColumn(Counting(5));
@@ -154,6 +276,56 @@
   for (int i = 1; i <= 6; ++i) expected.push_back(float(ref[0] * std::exp(ref[1] * i)));
   ExpectValues(fit->predicted, expected, 1e-5f);
   FreeRegressionResult(&fit);
+  DsFreeColumn(&x);
+  DsFreeColumn(&y);
+}
+
+TEST_F(CurveFit, EveryCurveTypeRecoversAnExactCurve) {
+  COL* x = FloatColumn(Counting(6));
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    COL* y = FloatColumn(c.Over(Counting(6)));
+    FitOptions o;
+    o.curveType = c.type;
+    int16_t code = 0;
+    RegressionResult* fit = Fit(x, y, o, &code);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fit->curveType, c.type);
+    // The predictions of types 2 and 3 are the same for any base of the logarithm; the slope is
+    // what tells the bases apart.
+    EXPECT_NEAR(Coef(fit, 1), c.b, 1e-5);
+    // The factor of type 4 is left to the predictions, which it scales.
+    if (c.type != 4) {
+      EXPECT_NEAR(Coef(fit, 0), c.a, 1e-5);
+    }
+    ExpectValues(fit->predicted, ValuesOf(y), 1e-4f);
+    EXPECT_NEAR(fit->summary[kSumRSquared], 1, 1e-6);
+    // Only types 1 and 4 take the logarithm of y.
+    EXPECT_EQ(fit->dependentTransformed != 0, c.type == 1 || c.type == 4);
+    FreeRegressionResult(&fit);
+    DsFreeColumn(&y);
+  }
+  DsFreeColumn(&x);
+}
+
+// Types 2 and 3 leave y alone, so their statistics are those of a line in the logarithm of x.
+TEST_F(CurveFit, ALogarithmicCurveReportsTheStatisticsOfItsLine) {
+  COL* x = FloatColumn(Counting(6));
+  COL* y = FloatColumn({2.1f, 3.3f, 4.4f, 4.6f, 5.4f, 5.5f});
+  for (int type = 2; type <= 3; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::vector<float> logs;
+    for (double v : Counting(6)) logs.push_back(float(type == 2 ? std::log10(v) : std::log(v)));
+    FitOptions o;
+    o.curveType = int16_t(type);
+    int16_t code = 0;
+    RegressionResult* fit = Fit(x, y, o, &code);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(code, 0);
+    ExpectStatistics(fit, LineThrough(logs, ValuesOf(y)));
+    FreeRegressionResult(&fit);
+  }
   DsFreeColumn(&x);
   DsFreeColumn(&y);
 }
@@ -215,6 +387,17 @@
   EXPECT_EQ(fit->rangeSpec->Values()[2], 0.5f);
   FreeRegressionResult(&fit);
 
+  // A count, a start and an end leave only the step open: (10 - 0) / 4 = 2.5.
+  o.range = {5, 0, 10, UtlAutoValue()};
+  code = 0;
+  fit = Fit(x, y, o, &code);
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(code, 0);
+  ExpectValues(fit->predictionX, {0, 2.5f, 5, 7.5f, 10});
+  ExpectValues(fit->predicted, {1, 6, 11, 16, 21}, 1e-4f);
+  EXPECT_EQ(fit->rangeSpec->Values()[2], 2.5f);
+  FreeRegressionResult(&fit);
+
   // The data can supply a start but not a step, so this is refused with 598.
   o.range = {10, 1, 5, UtlDataValue()};
   code = 0;
@@ -266,6 +449,57 @@
   DsFreeColumn(&y);
 }
 
+// The range is given in the units of x and its predictions come in the units of y, whichever of
+// the two the curve type takes the logarithm of.
+TEST_F(CurveFit, EveryCurveTypeIsPredictedOverARange) {
+  COL* x = FloatColumn(Counting(6));
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    COL* y = FloatColumn(c.Over(Counting(6)));
+    FitOptions o;
+    o.curveType = c.type;
+    o.range = {4, 1.5f, UtlAutoValue(), 1};
+    int16_t code = 0;
+    RegressionResult* fit = Fit(x, y, o, &code);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fit->rangeUsed, 1);
+    ExpectValues(fit->predicted, c.Over({1.5f, 2.5f, 3.5f, 4.5f}), 1e-4f);
+    FreeRegressionResult(&fit);
+    DsFreeColumn(&y);
+  }
+  DsFreeColumn(&x);
+}
+
+TEST_F(CurveFit, TwoRegressorsRecoverAPlane) {
+  const std::vector<float> as = {1, 2, 3, 4, 5, 6}, bs = {1, 0, 2, 1, 3, 1};
+  COL* a = FloatColumn(as);
+  COL* b = FloatColumn(bs);
+  for (int16_t constant : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "constant " << constant);
+    std::vector<float> ys;
+    for (size_t i = 0; i < as.size(); ++i) ys.push_back(float(constant) + 2 * as[i] - 0.5f * bs[i]);
+    COL* y = FloatColumn(ys);
+    int16_t code = 0;
+    RegressionResult* fit =
+        FitRegression(ListOf({a, b, y}), 0, constant, 0, 1, 0, 0, nullptr, nullptr, &code);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(code, 0);
+    // The terms follow in the order of the list, after the constant when there is one.
+    ASSERT_EQ(fit->coefficients->rows, constant + 2);
+    if (constant) {
+      EXPECT_NEAR(Coef(fit, 0), 1, 1e-5);
+    }
+    EXPECT_NEAR(Coef(fit, constant), 2, 1e-5);
+    EXPECT_NEAR(Coef(fit, constant + 1), -0.5, 1e-5);
+    ExpectValues(fit->predicted, ys, 1e-4f);
+    FreeRegressionResult(&fit);
+    DsFreeColumn(&y);
+  }
+  DsFreeColumn(&a);
+  DsFreeColumn(&b);
+}
+
 TEST_F(CurveFit, ARangeWithTwoRegressorsIsIgnoredWithAWarning) {
   MessageCapture capture;
   COL* a = FloatColumn({1, 2, 3, 4, 5, 6});
@@ -284,6 +518,13 @@
   EXPECT_EQ(capture.Last().number, 10326);
   // Six predictions, one per data row, and not the five that the range asks for.
   EXPECT_EQ(ValuesOf(fit->predicted).size(), 6u);
+  // They are the predictions of the same fit without a range.
+  code = 0;
+  RegressionResult* plain = FitRegression(ListOf({a, b, y}), 0, 1, 0, 1, 0, 0, nullptr, nullptr, &code);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(code, 0);
+  ExpectValues(fit->predicted, ValuesOf(plain->predicted), 1e-5f);
+  FreeRegressionResult(&plain);
   FreeRegressionResult(&fit);
   FreeFLOATMAT(&range);
   for (COL** c : {&a, &b, &y}) DsFreeColumn(c);
@@ -300,6 +541,8 @@
   RegressionResult* fit = Fit(x, y, o, &code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(fit->bounds->count, 2);
+  const Line line = LineThrough(ValuesOf(x), ValuesOf(y));
+  ExpectStatistics(fit, line);
   std::vector<float> upper, lower, predicted;
   for (const auto& r : ReadFixture("ols_linear_bounds.csv"))
     predicted.push_back(float(r[1])), upper.push_back(float(r[2])), lower.push_back(float(r[3]));
@@ -310,12 +553,43 @@
   std::vector<float> wide = ValuesOf(fit->bounds->upper->columns[1]);
   // Five rows less two coefficients leave 3 degrees of freedom. The bounds at 0.95 lie t times as
   // far from the fit as those at level 1, so multiplying the latter by t must give the former.
-  const double t = 3.18244630528371;  // t(0.975, 3)
+  const double t = kStudentT;  // t(0.975, 3)
   for (int i = 0; i < 5; ++i) EXPECT_NEAR((wide[i] - predicted[i]) * t, upper[i] - predicted[i], 1e-4);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(wide[i] - predicted[i], line.NewObservationStdDev(i + 1), 1e-4);
   std::vector<float> residuals;
   // A residual is the observed value minus the predicted one.
   for (int i = 0; i < 5; ++i) residuals.push_back(ValuesOf(y)[i] - predicted[i]);
   ExpectValues(fit->residuals, residuals, 1e-5f);
+  FreeRegressionResult(&fit);
+  DsFreeColumn(&x);
+  DsFreeColumn(&y);
+}
+
+// Over a range the bounds belong to the x of the range and widen with its distance from the data.
+TEST_F(CurveFit, BoundsOverAPredictionRange) {
+  COL* x = FloatColumn(Counting(5));
+  COL* y = FloatColumn({2.1f, 3.9f, 6.2f, 7.8f, 10.1f});
+  FitOptions o;
+  o.levels = {0.95f, 1.0f};
+  // The range starts inside the data and ends at 4 + 3 * 1.5 = 8.5, beyond the last x of 5.
+  o.range = {4, 4, UtlAutoValue(), 1.5f};
+  int16_t code = 0;
+  RegressionResult* fit = Fit(x, y, o, &code);
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(fit->bounds->count, 2);
+  const Line line = LineThrough(ValuesOf(x), ValuesOf(y));
+  const double factors[] = {kStudentT, 1};
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<float> upper, lower;
+    for (double at : {4.0, 5.5, 7.0, 8.5}) {
+      const double half = factors[level] * line.NewObservationStdDev(at);
+      upper.push_back(float(line.At(at) + half)), lower.push_back(float(line.At(at) - half));
+    }
+    ExpectValues(fit->bounds->upper->columns[level], upper, 1e-4f);
+    ExpectValues(fit->bounds->lower->columns[level], lower, 1e-4f);
+  }
   FreeRegressionResult(&fit);
   DsFreeColumn(&x);
   DsFreeColumn(&y);
@@ -356,6 +630,13 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(fit->summary[kSumObservations], 4.0f);
   EXPECT_EQ(fit->summary[kSumMissingObservations], 2.0f);
+  // The statistics are those of the four complete rows alone.
+  const Line line = LineThrough(ValuesOf(x), ValuesOf(y));
+  ExpectStatistics(fit, line);
+  std::vector<float> residuals;
+  for (int i = 0; i < 6; ++i)
+    residuals.push_back(i == 2 || i == 3 ? M : float(ValuesOf(y)[i] - line.At(i + 1)));
+  ExpectValues(fit->residuals, residuals, 1e-5f);
   // The outputs keep the row positions of the data. The fourth row stays missing even though its x
   // is known and a prediction could be computed.
   for (COL* column : {fit->predicted, fit->residuals, fit->bounds->upper->columns[0]}) {
@@ -398,7 +679,20 @@
   int16_t code = 0;
   RegressionResult* fit = Fit(x, y, o, &code);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(fit->coefficients->rows, 1);
+  ASSERT_EQ(fit->coefficients->rows, 1);
+  // Through the origin the slope is sum(x * y) / sum(x * x). It is the only coefficient, which
+  // leaves 4 degrees of freedom from the five rows.
+  const std::vector<float> xs = ValuesOf(x), ys = ValuesOf(y);
+  double xx = 0, xy = 0, residualSS = 0;
+  for (int i = 0; i < 5; ++i) xx += double(xs[i]) * xs[i], xy += double(xs[i]) * ys[i];
+  const double slope = xy / xx;
+  for (int i = 0; i < 5; ++i) residualSS += std::pow(ys[i] - slope * xs[i], 2);
+  const double errorStdDev = std::sqrt(residualSS / 4);
+  ExpectClose(Coef(fit, 0), slope, 1e-5);
+  ExpectClose(fit->summary[kSumResidualSS], residualSS, 1e-4);
+  ExpectClose(fit->summary[kSumErrorStdDev], errorStdDev, 1e-4);
+  ASSERT_NE(fit->stdErrors, nullptr);
+  ExpectClose(fit->stdErrors->data[0], errorStdDev / std::sqrt(xx), 1e-4);
   // Without a constant R-squared is the squared correlation of y and the fit.
   ExpectClose(fit->summary[kSumRSquared], 0.9973053319148926, 1e-5);
   ASSERT_NE(fit->correlations, nullptr);
